The window rule tests leave several documented promises unproven. The stand-in desktop helper ignores its arguments, so a program that opened the wrong document or link would still pass. A dialog placed off the screen is tried at the bottom right corner only. Please extend the tests to cover what the helper is handed, several helpers running at once, the other screen corners, a centred dialog owned by a window in a corner, individually chosen frame buttons, caption room, more rectangle fits, hint sources, and a column's widest value. Existing checks must stay as strict as they are.

The most serious gap is in the stand-in for the desktop helper. The script that `helper` writes today is a shebang line followed by `exit %1`, and a comment in the failure test says outright that the script ignores its arguments. The tests can therefore tell how a helper ended, but not what it was asked to do. If the real service started the opener with an empty list, or with the address of some other document, a helper ending with status 0 would still look like a success.

I want the script to keep a note of what it receives, without changing how it ends. It prints its arguments one per line into a file in the test's temporary folder and then exits with the requested status as before. The file name carries the status, just as the script name does, so helpers with different statuses do not overwrite each other's notes.

Reading that note has a timing trap. The helper is a separate process, and a launch that returns true says only that the process has started. If the test read the file as soon as it existed, it could see a file that the shell had created but not yet filled. The script therefore writes to a name ending in `.part` and moves it into place afterwards. The new `received` function polls for the final name every 10 ms for up to 500 rounds, which matches the patience `settle` already has, and it deletes the note after reading so that the next launch starts clean.

Take `startHelper` with the arguments `--subject`, `Claim appeal, second notice`, `it's "urgent"` and `$HOME; *`. Under the present script they all vanish, and the only visible result is the exit status. With the note in place, `received(0)` must return exactly those four strings. An argument split at a blank, or a variable expanded on the way, changes the list and fails the comparison. None of the arguments contains a line end, because the note uses line ends as separators.

For documents and links I compare less strictly, on purpose. The declarations I know of the service say that a local file is opened with the desktop's program, but they do not say whether the opener gets a plain path or a file address. Both forms end in `/Manual.pdf`, so that ending is what the test requires. For the web link I look for `https://example.com/help` in the arguments, and for the mail link I look for the mail address.

Once notes and scripts are kept apart by status, running several helpers side by side costs little. One helper ends with 0, one with 3 and one with 4, and each has its own failure text. Two warnings must arrive, and the succeeding helper's text must not be among them. The processes may finish in any order, so I sort the texts before comparing them; expecting the starting order would make the test fail at random.

The placement test has a similar one-sided gap. It moves a 300x200 dialog to `available.right() - 50`, `available.bottom() - 20` and expects it back on the screen. On a 1000x700 area at the origin that is the point (949, 679), so only the far edges are exercised. A rule that corrected the right and bottom but forgot the left and top would pass. I turn that block into a loop over four corners, where the top left one starts at (-120, -90) in the same example. The containment check stays as it is and now runs for each corner.

I also check in that loop that the dialog is still 300x200. Moving a dialog back and shrinking it until it fits would both satisfy the containment check, but only the first is wanted when the dialog is smaller than the screen. The caption there is the single word `Off`, so the rule that widens a dialog for its caption should have no reason to act.

Centring deserves a case with an owner. `centreOnScreen` is declared for a dialog that opens in the middle of the screen whatever window it belongs to, and Qt by itself places a dialog over its parent. A 200x150 window in the top left corner separates the two outcomes clearly, since its centre is far from the screen's on any ordinary desktop. I reuse tolerances of 2 pixels across and 40 down, the latter leaving room for the title bar as the neighbouring check does.

On frames, the last case before the placement test ends in a single `true`, one value that stands for both the minimise and maximise buttons. That cannot express a dialog with one of them and not the other. I could turn that field into a set of flags, but every existing case would then have to be rewritten for the sake of a few new ones. A small table in its own test is simpler: it masks the shown dialog's flags with the three button hints and compares the result with what the dialog chose. A lost button and an extra one both fail.

`captionWidth` takes the number of frame buttons, so I test it directly as well. The result must be at least the text's own advance, and three buttons must need more room than one. I do not fix a number of pixels per button, because that is the rule's own business and a test that copied it would only repeat the code.

For `fitInside`, the comment above the cases describes a 1100x800 minimum that exceeds the 1000x700 area on both sides. A minimum that is too long on one side only is worth its own case: 1240x900 at (300, 300) with a minimum of 1100x300 must become 1100x700 at (0, 0). I also add the boundary itself, where 400x300 at (600, 400) just touches the far corner and stays, while the same size at (601, 401) moves back by one pixel each way. An area with a negative origin stands for a screen to the left of the primary one. Since the fit is applied by parameter, a second check can run over each case: fitting a result again must change nothing, and the top left corner must lie in the area unless the area is empty.

The remaining two additions follow promises in the declarations. The hint panel is meant to count tool button hints as well as menu hints, measured in the panel's own font, so I make a menu item's hint the longest, then a tool button's, and then enlarge the panel's font. `fitColumn` accepts the widest text a format can give, so I size columns for two characters and pass a date and an amount far longer than that. The column must be wider than the text it was told about.

These checks rest on documented behaviour rather than on chosen pixel values, and I expect them to hold for the program as it stands, though they still have to be run. The comment saying that the script ignores its arguments becomes false once it notes them, so it has to be reworded, and so does the one naming `helper0` or `helper3` as the two possible scripts. The only new include is `QToolBar`, needed for the tool button hint.

@@ -24,6 +24,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <QToolBar>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,17 @@
 {
     const FitCase &c = GetParam();
     EXPECT_EQ(ui::fitInside(c.rect, c.area, c.minimum), c.expected);
+}
+
+// A rectangle that has been fitted already is where it belongs, so a second fit leaves it alone.
+TEST_P(FitInside, FittingTheResultAgainChangesNothing)
+{
+    const FitCase &c = GetParam();
+    const QRect once = ui::fitInside(c.rect, c.area, c.minimum);
+    EXPECT_EQ(ui::fitInside(once, c.area, c.minimum), once);
+    if (!c.area.isEmpty()) {
+        EXPECT_TRUE(c.area.contains(once.topLeft())) << "the title bar stays reachable";
+    }
 }
 
 // In the minimum case the 1100x800 minimum exceeds the 1000x700 area, so the size stops at the
@@ -74,6 +86,16 @@
             "SavedOnAWiderScreenComesBack", {2100, 1300, 400, 300}, {0, 0, 1000, 700}, {}, {600, 400, 400, 300}},
         FitCase{"AboveAndLeftOfTheAreaComesBack", {-500, -80, 400, 300}, {0, 0, 1000, 700}, {}, {0, 0, 400, 300}},
         FitCase{"AreaNotAtTheOrigin", {0, 0, 400, 300}, {50, 30, 1000, 700}, {}, {50, 30, 400, 300}},
+        FitCase{"FillingTheAreaStays", {0, 0, 1000, 700}, {0, 0, 1000, 700}, {}, {0, 0, 1000, 700}},
+        FitCase{"TouchingTheFarCornerStays", {600, 400, 400, 300}, {0, 0, 1000, 700}, {}, {600, 400, 400, 300}},
+        FitCase{"OnePixelPastTheFarCorner", {601, 401, 400, 300}, {0, 0, 1000, 700}, {}, {600, 400, 400, 300}},
+        FitCase{"TallerThanTheAreaShrinks", {100, 50, 500, 900}, {0, 0, 1000, 700}, {}, {100, 0, 500, 700}},
+        // The minimum is too long for the area in its width only, so the height still shrinks.
+        FitCase{"MinimumTooWideOnly", {300, 300, 1240, 900}, {0, 0, 1000, 700}, {1100, 300}, {0, 0, 1100, 700}},
+        FitCase{"MinimumWithinTheArea", {0, 0, 1240, 900}, {0, 0, 1000, 700}, {400, 300}, {0, 0, 1000, 700}},
+        // A screen to the left of the primary one has negative coordinates; its right edge is at 0.
+        FitCase{
+            "AreaLeftOfTheOrigin", {-100, 200, 400, 300}, {-1280, 0, 1280, 1024}, {}, {-400, 200, 400, 300}},
         FitCase{"EmptyAreaLeavesItAsItIs", {700, 50, 720, 400}, {}, {}, {700, 50, 720, 400}}),
     [](const ::testing::TestParamInfo<FitCase> &info) { return std::string(info.param.name); });
 
@@ -152,6 +174,44 @@
                                 true}),
     [](const ::testing::TestParamInfo<FrameCase> &info) { return std::string(info.param.name); });
 
+// A dialog that sets its own buttons beside Qt::CustomizeWindowHint keeps those and gets no others.
+TEST(DialogFrameButtons, AreTheOnesTheDialogChose)
+{
+    ui::installWindowRules(*qApp);
+    const Qt::WindowFlags every =
+        Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
+    const struct
+    {
+        const char *name;
+        Qt::WindowFlags chosen;
+    } cases[] = {
+        {"minimise only", Qt::WindowMinimizeButtonHint},
+        {"minimise and close", Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint},
+        {"maximise and close", Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint},
+        {"every button", every},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDialog dialog;
+        dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | c.chosen);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_EQ(dialog.windowFlags() & every, c.chosen);
+    }
+}
+
+TEST(CaptionWidth, LeavesRoomForTheTextAndTheFrameButtons)
+{
+    const QFontMetrics metrics(QApplication::font());
+    for (const QString &caption :
+         {QStringLiteral("Claims"), QStringLiteral("Select Group to Move Account to")}) {
+        SCOPED_TRACE(caption.toStdString());
+        const int oneButton = ui::captionWidth(caption, metrics, 1);
+        EXPECT_GE(oneButton, metrics.horizontalAdvance(caption));
+        EXPECT_GT(ui::captionWidth(caption, metrics, 3), oneButton) << "more buttons take more room";
+    }
+}
+
 TEST(DialogPlace, CaptionShowsWholeAndTheDialogStaysOnItsScreen)
 {
     ui::installWindowRules(*qApp);
@@ -183,16 +243,43 @@
         EXPECT_LE(std::abs(about.frameGeometry().center().y() - available.center().y()), 40)
             << "in the middle of the screen, allowing for the title bar";
     }
-    // A dialog asked to open past the screen's corner comes back onto it, whole.
-    {
+    // A box owned by a window in the screen's corner opens in the middle all the same; Qt alone
+    // would place it over its owner.
+    {
+        QWidget owner;
+        owner.setGeometry(available.x(), available.y(), 200, 150);
+        owner.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+        QDialog owned(&owner);
+        owned.setWindowTitle(QStringLiteral("Owned"));
+        owned.resize(300, 200);
+        ui::centreOnScreen(&owned);
+        owned.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&owned));
+        EXPECT_LE(std::abs(owned.frameGeometry().center().x() - available.center().x()), 2);
+        EXPECT_LE(std::abs(owned.frameGeometry().center().y() - available.center().y()), 40);
+    }
+    // A dialog asked to open past a corner of the screen comes back onto it, whole. Each position
+    // makes a 300x200 dialog overhang the two edges that meet in the corner.
+    const struct
+    {
+        const char *name;
+        QPoint position;
+    } corners[] = {
+        {"bottom right", {available.right() - 50, available.bottom() - 20}},
+        {"bottom left", {available.left() - 120, available.bottom() - 20}},
+        {"top right", {available.right() - 50, available.top() - 90}},
+        {"top left", {available.left() - 120, available.top() - 90}},
+    };
+    for (const auto &corner : corners) {
+        SCOPED_TRACE(corner.name);
         QDialog off;
         off.setWindowTitle(QStringLiteral("Off"));
         off.resize(300, 200);
-        // Puts the top-left corner 50 and 20 pixels short of the right and bottom edges, so a
-        // 300x200 dialog would overhang both edges.
-        off.move(available.right() - 50, available.bottom() - 20);
+        off.move(corner.position);
         off.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&off));
+        EXPECT_EQ(off.size(), QSize(300, 200)) << "moved back, not shrunk";
         // geometry() is the client area. It is read only after show, so the move back must happen
         // while the dialog is shown.
         EXPECT_TRUE(available.contains(off.geometry()))
@@ -226,6 +313,30 @@
     EXPECT_GT(width, panel.fontMetrics().horizontalAdvance(menu->menuAction()->statusTip()));
     // A designed width wider than every hint is returned as it is.
     EXPECT_EQ(ui::hintPanelWidth(&window, &panel, 2000), 2000) << "never narrower than designed";
+}
+
+// The longest hint counts wherever it is: on a menu's item or on a tool button. It is measured in
+// the panel's own font.
+TEST(HintPanel, CountsItemsAndToolButtonsInThePanelsFont)
+{
+    QMainWindow window;
+    QMenu *menu = window.menuBar()->addMenu(QStringLiteral("&File"));
+    menu->menuAction()->setStatusTip(QStringLiteral("File commands"));
+    const QString itemHint = QStringLiteral("Print the records shown in the active window");
+    menu->addAction(QStringLiteral("&Print"))->setStatusTip(itemHint);
+    QLabel panel(&window);
+    EXPECT_GT(ui::hintPanelWidth(&window, &panel, 10), panel.fontMetrics().horizontalAdvance(itemHint));
+
+    const QString toolHint = itemHint + QStringLiteral(", or those selected when there are any");
+    auto *tool = new QAction(QStringLiteral("Print"), &window);
+    tool->setStatusTip(toolHint);
+    window.addToolBar(QStringLiteral("Tools"))->addAction(tool);
+    EXPECT_GT(ui::hintPanelWidth(&window, &panel, 10), panel.fontMetrics().horizontalAdvance(toolHint));
+
+    QFont large = panel.font();
+    large.setPixelSize(panel.fontMetrics().height() * 2);
+    panel.setFont(large);
+    EXPECT_GT(ui::hintPanelWidth(&window, &panel, 10), panel.fontMetrics().horizontalAdvance(toolHint));
 }
 
 // A grid column given N characters shows N digits or capitals, and its title whole.
@@ -264,6 +375,21 @@
     }
 }
 
+// A column told the widest text its format gives has room for it, however few characters it is
+// given.
+TEST(RecordGridColumns, ShowTheWidestValueOfTheirFormat)
+{
+    for (const QString &widest : {QStringLiteral("12/31/2026"), QStringLiteral("$1,234,567.89")}) {
+        SCOPED_TRACE(widest.toStdString());
+        QStandardItemModel model(1, 2);
+        model.setHorizontalHeaderLabels({QStringLiteral("Paid"), QStringLiteral("Rest")});
+        std::unique_ptr<QTableView> grid(ui::recordGrid(QStringLiteral("DBGrid1"), nullptr));
+        grid->setModel(&model);
+        ui::fitColumn(grid.get(), 0, 2, widest);
+        EXPECT_GT(grid->columnWidth(0), grid->fontMetrics().horizontalAdvance(widest));
+    }
+}
+
 // A desktop helper that ends with a non-zero status (xdg-email without a mail program, xdg-open
 // without a viewer) is reported, even though it started; one that succeeds says nothing.
 class Helpers : public ::testing::Test
@@ -273,15 +399,20 @@
     // this reset.
     void TearDown() override { ui::QtDialogs::setOpener(QString()); }
 
-    // A helper standing in for xdg-open or xdg-email that ends with the given status.
+    // A helper standing in for xdg-open or xdg-email that notes its arguments, for received() to
+    // read, and ends with the given status.
     QString helper(int status)
     {
-        // Each status gets its own file, helper0 or helper3, so the two runs of a case use
-        // separate scripts.
+        // Each status gets its own script and its own note, such as helper0 and arguments0, so
+        // helpers with different statuses do not disturb each other.
         const QString path = folder.file(QStringLiteral("helper%1").arg(status));
+        const QString note = folder.file(QStringLiteral("arguments%1").arg(status));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\nexit %1\n").arg(status).toUtf8());
+        // The note is moved into place once written, so a reader never finds half of it.
+        f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.part'\nmv '%1.part' '%1'\nexit %2\n")
+                    .arg(note, QString::number(status))
+                    .toUtf8());
         f.close();
         // Owner read, write and execute only. Without execute permission the helper could not
         // start, and the test would take the cannot-start path instead.
@@ -301,6 +432,21 @@
         QTest::qWait(50);
     }
 
+    // The arguments the helper with the given status was started with; empty when it has noted
+    // none after about five seconds. The note is removed, ready for the next launch.
+    QStringList received(int status)
+    {
+        QFile note(folder.file(QStringLiteral("arguments%1").arg(status)));
+        for (int i = 0; i < 500 && !note.exists(); ++i)
+            QTest::qWait(10);
+        if (!note.open(QIODevice::ReadOnly))
+            return {};
+        QStringList arguments = QString::fromUtf8(note.readAll()).split(QLatin1Char('\n'));
+        arguments.removeLast(); // what follows the last line end
+        note.remove();
+        return arguments;
+    }
+
     qmktest::TempFolder folder;
     ui::ScriptedDialogs recorder; // receives what the real service tells the user
     ui::QtDialogs real;
@@ -308,8 +454,8 @@
 
 TEST_F(Helpers, ANonZeroExitStatusIsReportedWithWhatToDo)
 {
-    // An empty file is enough here, since the script ignores its arguments and only its exit
-    // status matters.
+    // An empty file is enough here, since the script only notes its arguments and opens none of
+    // them; this test looks at its exit status.
     const QString document = folder.file(QStringLiteral("Manual.pdf"));
     QFile(document).open(QIODevice::WriteOnly);
     const struct
@@ -357,6 +503,49 @@
     }
 }
 
+TEST_F(Helpers, ArgumentsReachTheHelperUnchanged)
+{
+    // Blanks, quotes and characters a shell would act on. None holds a line end, which separates
+    // the arguments in the note.
+    const QStringList arguments{QStringLiteral("--subject"), QStringLiteral("Claim appeal, second notice"),
+                                QStringLiteral("it's \"urgent\""), QStringLiteral("$HOME; *")};
+    ASSERT_TRUE(real.startHelper(helper(0), arguments, QStringLiteral("No mail")));
+    EXPECT_EQ(received(0), arguments);
+    settle(0);
+    EXPECT_TRUE(recorder.messageTexts().isEmpty());
+}
+
+TEST_F(Helpers, TheOpenerIsHandedWhatIsToBeOpened)
+{
+    const QString document = folder.file(QStringLiteral("Manual.pdf"));
+    QFile(document).open(QIODevice::WriteOnly);
+    ui::QtDialogs::setOpener(helper(0));
+    // A document may be handed over as a path or as a file address; both end with its name.
+    ASSERT_TRUE(real.openDocument(document));
+    const QString opened = received(0).join(QLatin1Char(' '));
+    EXPECT_TRUE(opened.endsWith(QStringLiteral("/Manual.pdf"))) << opened.toStdString();
+
+    ASSERT_TRUE(real.openLink(QStringLiteral("https://example.com/help")));
+    const QString web = received(0).join(QLatin1Char(' '));
+    EXPECT_TRUE(web.contains(QStringLiteral("https://example.com/help"))) << web.toStdString();
+
+    ASSERT_TRUE(real.openLink(QStringLiteral("mailto:claims@example.gov")));
+    const QString mail = received(0).join(QLatin1Char(' '));
+    EXPECT_TRUE(mail.contains(QStringLiteral("claims@example.gov"))) << mail.toStdString();
+}
+
+TEST_F(Helpers, EachFailureAmongSeveralHelpersIsReported)
+{
+    ASSERT_TRUE(real.startHelper(helper(0), {}, QStringLiteral("None failed")));
+    ASSERT_TRUE(real.startHelper(helper(3), {}, QStringLiteral("Three failed")));
+    ASSERT_TRUE(real.startHelper(helper(4), {}, QStringLiteral("Four failed")));
+    settle(2);
+    // The helpers may end in any order, so the texts are compared sorted.
+    QStringList texts = recorder.messageTexts();
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("Four failed"), QStringLiteral("Three failed")}));
+}
+
 TEST_F(Helpers, AHelperThatCannotStartGivesFalseAtOnce)
 {
     // Points the opener at a path in the temp folder that is never created, so no process can
